When the tray program ends after an update notice that asks for a restart, the restart script gets the service id for the new start but not the log level. A program started with `/log_level 3` therefore comes back without any log level, and its logging stops at the update, which is often the moment someone wants to trace. The restarted program should run with the same log level as the one it replaces, as it already does for the service id. Without a log level, or with level 0, the restart command should stay as it is today.

`RunRestartScript` builds the argument list for `/bin/sh` from the script path and the program path. It then adds `/service_id` and its value when `m_service_id` is not empty, and that is all it adds. `ParseCommandLine` fills two members from switches that take a value, `m_service_id` and `m_log_level`, and only the first of them reaches the restart. The new process parses a command line without `/log_level`, so its `m_log_level` stays at the default of 0, and at that level the log writer writes nothing.

Take a start with `/service_id agent1 /log_level 3`. Today the texts are `/bin/sh`, the script, the program, `/service_id` and `agent1`, and the level 3 is lost. With the new lines `/log_level` and `3` follow `agent1`. A start with only `/log_level 4` passes nothing after the program today, and passes `/log_level` and `4` afterwards.

I pass the level on as an ordinary switch, because the new process already reads it that way and needs no second mechanism. The environment could carry it instead, but then the parser would need another source for the same member, and a rule for which source wins. Keeping the original `argv` and replaying it would also work. However, that would repeat unknown switches and duplicates, whereas the parsed members already hold the settled values.

The parser and the restart now both depend on the spelling of the same two switches, and a mismatch would not show up as a compile error. A misspelt switch would be ignored together with its value, as the comment in `ParseCommandLine` says. I therefore give both names one definition as wide constants and use them on both sides. A small helper, `AppendSwitch`, converts a name and its value to narrow text, so the two switches are appended in the same way. The text for `/service_id` comes out the same as the literal that it replaces.

The level is appended only when `m_log_level` is above 0. Level 0 is the default, so leaving it out gives the same behaviour in the new process and keeps the command identical for every start without a level. I prefer this to a test for a value other than 0. `m_log_level` is a public member, and a negative number set there directly would be refused by `ParseLevel`, so the restarted program would end instead of coming back. `std::to_wstring` writes plain decimal digits, which `ParseLevel` reads back to the same number. A level typed as `+3` or `003` is therefore passed on as `3`.

The order of construction matters, because the `char*` array points into `texts`. Both switches are appended before that array is built, so no pointer can be left dangling when the vector grows. The array reserves its space from `texts.size()`, so two more strings need no other adjustment there.

The restart script itself is the one dependency I still have to check. It already receives the program followed by `/service_id` and the id, so it probably forwards everything after its own path. If it picks out a fixed number of arguments instead, the level would not arrive, and the script would have to follow. I leave the relaunch for `/user` alone: `SessionRelauncher::Arguments` is documented as not passing on the log level, and that is a first start by an installer rather than a replacement of a running program.

A test should pin down the arguments that reach the script, for instance with a stand-in script that writes them to a file. The useful cases are an id with level 3, a level without an id, an id without a level, and an explicit level 0, which must give the same command as no level at all. The parser's existing cases should pass unchanged, since the comparisons use the same texts. Feeding the recorded switches back into `ParseCommandLine` and comparing `m_service_id` and `m_log_level` would also confirm the round trip.

@@ -3,7 +3,8 @@
  * has ParseCommandLine fill the members, then either passes the start on to the relauncher or
  * enters RunWindow. RunWindow prepares the settings, language, message texts and log before the Qt
  * event loop starts, because the icon window works with them. A flag read from the icon window
- * after the loop decides whether a restart script is spawned.
+ * after the loop decides whether a restart script is spawned. The script gets the service id and
+ * the log level of this run, so that the program comes back as it was started.
  */
 #include "tray/App.h"
 
@@ -48,6 +49,11 @@
 constexpr int kWindowGone = 1;
 constexpr int kBadCommandLine = 3;
 
+// The switches that take a value. ParseCommandLine reads them and RunRestartScript writes them, so
+// both use these names: a switch spelled differently would be ignored by the restarted program.
+constexpr const wchar_t* kServiceIdSwitch = L"/service_id";
+constexpr const wchar_t* kLogLevelSwitch = L"/log_level";
+
 // Whether the text is a whole unsigned decimal number that fits 32 signed bits,
 // after leading blanks and one sign, as the C library reads one.
 bool ParseLevel(const wchar_t* text, int32_t* level)
@@ -66,6 +72,13 @@
     return true;
 }
 
+// Adds a switch and its value as two arguments, the form in which ParseCommandLine reads them.
+void AppendSwitch(std::vector<std::string>& texts, const wchar_t* name, const std::wstring& value)
+{
+    texts.push_back(QLCOMMON::StringUtils::WstringToString(name));
+    texts.push_back(QLCOMMON::StringUtils::WstringToString(value));
+}
+
 // RunWindow installs this and WriteErrorLine as hooks, which brings the shared code's lines into
 // this program's Logger.
 void WriteLogLine(QLCOMMON::LogLevel level, const std::wstring& line)
@@ -118,10 +131,10 @@
         // Steps past the value as well. An unknown switch matches neither test below and is
         // ignored together with its value.
         const wchar_t* value = argv[++i];
-        if (name == L"/service_id") {
+        if (name == kServiceIdSwitch) {
             m_service_id = value;
             m_program_folder = QLCOMMON::GetModulePath(false);
-        } else if (name == L"/log_level" && !ParseLevel(value, &m_log_level)) {
+        } else if (name == kLogLevelSwitch && !ParseLevel(value, &m_log_level)) {
             return QLCOMMON::E_FAIL;
         }
     }
@@ -249,10 +262,14 @@
     const std::string script = folder + "reboot_svc_ui.sh";
     const std::string program = folder + "tv_agent_svc_ui";
     std::vector<std::string> texts{"/bin/sh", script, program};
-    // The program comes back for the same service.
+    // The program comes back for the same service and with the same log level.
     if (!m_service_id.empty()) {
-        texts.emplace_back("/service_id");
-        texts.push_back(QLCOMMON::StringUtils::WstringToString(m_service_id));
+        AppendSwitch(texts, kServiceIdSwitch, m_service_id);
+    }
+    // Level 0 is the default and needs no switch. A negative level would make the restarted
+    // program refuse its command line, so it is left out too.
+    if (m_log_level > 0) {
+        AppendSwitch(texts, kLogLevelSwitch, std::to_wstring(m_log_level));
     }
     // These point into texts, which must not change from here until the spawn. The closing null
     // ends the argument list, hence the one extra place reserved.
